The diagnostics log stores each message at whatever length the caller passes, so one huge error text stays in memory and fills the admin overview. Messages above a generous fixed size should be shortened, visibly marked as shortened, and never split inside a valid UTF-8 character.

append copies the whole message with std::string(message), whatever its size. The log limits how many entries it keeps through capacity_, but nothing limits the length of one message. The admin overview turns a snapshot into JSON, so an oversized message is copied again for each such request and pushes the other entries out of view.

I put the limit in append, because every stored message passes through there and callers need no change. Shortening only in the JSON conversion would keep the large string in memory and in every snapshot. Rejecting long messages would lose the event, and the start of an error text is usually the useful part. The limit is 8192 bytes including the " [truncated]" mark, which is far above an ordinary operator message. The work happens while the entry is built, before the mutex is taken, so the lock is not held any longer.

A message of 10,000 "x" characters is stored today with all 10,000 bytes. With the limit it becomes 8180 "x" characters plus the 12-byte mark, exactly 8192 bytes. The cut must also respect UTF-8, since the text ends up in JSON. For one "x" followed by 5,000 "é", which is 10,001 bytes, byte 8180 is a continuation byte. The cut therefore moves back to 8179, and the stored message has 8191 bytes. Text that is malformed and consists only of continuation bytes shrinks to the mark alone, which I accept for such input.

A message of exactly 8192 bytes must stay untouched, and a test should pin that down next to 8193 bytes and the "é" case. The detail value is still moved in as given, because cutting a JSON value would change its structure. Existing tests probably use short messages, but I still have to check that none expects a longer one back in full.

@@ -15,6 +15,25 @@
   std::size_t count = 0;
   Clock clock;
 };
+
+namespace {
+
+// Longest message kept, in bytes, with the mark included.
+constexpr std::size_t kMaxMessageBytes = 8192;
+constexpr std::string_view kTruncatedMark = " [truncated]";
+
+// The message as the log keeps it: whole when it fits, else its start followed by the mark.
+std::string kept_message(std::string_view message) {
+  if (message.size() <= kMaxMessageBytes) return std::string(message);
+  std::size_t cut = kMaxMessageBytes - kTruncatedMark.size();
+  // Step back over UTF-8 continuation bytes, so that no character is split.
+  while (cut > 0 && (static_cast<unsigned char>(message[cut]) & 0xC0) == 0x80) --cut;
+  std::string kept(message.substr(0, cut));
+  kept += kTruncatedMark;
+  return kept;
+}
+
+}  // namespace
 
 std::string_view diagnostic_level_word(DiagnosticLevel level) {
   switch (level) {
@@ -37,7 +56,7 @@
 
 void DiagnosticsLog::append(DiagnosticLevel level, std::string_view message,
                             std::optional<json::Value> detail) const {
-  DiagnosticEntry entry{{}, level, std::string(message), std::move(detail)};
+  DiagnosticEntry entry{{}, level, kept_message(message), std::move(detail)};
   std::lock_guard lock(store_->mutex);
   entry.at_utc = store_->clock();
   if (store_->count == capacity_) {
